On the start page, a project in the recent-project list can only be opened by double-clicking it, so an author working from the keyboard has to reach for the mouse. While the start page is showing and the list has the focus, Enter should open the selected entry, and the digits 1 to 9, on the main row or the keypad, should open the entry at that position. Double-clicking should keep working.

Today bindStartPage gives 列表框7 a single handler, onDoubleClick, which calls openRecentProject. Nothing there is bound to onKeyDown, so a key pressed while the list has the focus opens no project. The control already offers onKeyDown with a Windows virtual-key code and the modifiers, so what is missing is a rule that turns a key into a list item, plus a binding for it.

I keep openRecentProject as the only way in. It works on the current item of the list, does nothing without a selection, and is also called directly by end-to-end tests, so its signature should not change. The key handler therefore makes the wanted item current with setCurrentIndex and then calls the same function as the double click. Choosing an item by program raises no event, so this does not look like a user's choice to other code. Calling inputSelect instead would raise item selected, which opening a project does not need. Because the item becomes current first, the author also sees which entry a digit picked if the open does not go through.

The main hazard is focus after a project has opened. The start page is then hidden, but the list may well still hold the focus, and a stray 1 or Enter would open a recent project over the author's work. The handler therefore ignores keys unless list.shown() is true, which takes the list's containers into account as well as the list itself. It also ignores a key pressed with a modifier, so a combination such as Ctrl+1 does not open a project.

Take a list of three entries with none selected. Pressing 2 arrives as 0x32 and does nothing at present. With the new handler, 0x32 minus 0x31 gives item 1, so the second entry becomes current and opens. The keypad 2, 0x62, gives the same item through the base 0x61. Pressing 5 gives 4, which is not below the item count of 3, so the key is ignored and the selection stays as it was. Enter, 0x0D, returns currentIndex(), which is -1 here, and the handler stops. If the third entry is selected, Enter opens that one.

A test should call bindStartPage, fill 列表框7 and send keys through inputKeyDown. It should pin down Enter with and without a selection, a digit from each key row, a digit past the end of the list, a digit with a modifier, and a digit after 图片框48 is hidden. The double click deserves a check beside these, since its binding stays as it is. One thing still has to be checked on a real desktop: that the backend passes Enter and the digits on to a focused list box, because a hot key of the active window takes a key before the control sees it.

@@ -17,6 +17,40 @@
 namespace shell {
 
 namespace {
+
+// Windows virtual-key codes of the keys that open a recent project.
+constexpr int enterKey = 0x0D;
+constexpr int firstDigitKey = 0x31;       // "1"
+constexpr int firstKeypadDigitKey = 0x61; // "1" on the keypad
+constexpr int digitKeyCount = 9;
+
+// The item of the recent-project list that a key opens: the selected one for
+// Enter, the first to the ninth for the digits 1 to 9; -1 when there is none.
+int recentItemForKey(const platform::ui::ListBox& list, int key) {
+    if (key == enterKey)
+        return list.currentIndex();
+    for (const int firstKey : {firstDigitKey, firstKeypadDigitKey}) {
+        const int item = key - firstKey;
+        if (item >= 0 && item < std::min(digitKeyCount, list.itemCount()))
+            return item;
+    }
+    return -1;
+}
+
+// The list may keep the focus when the start page is hidden: its keys count
+// only while it is shown, so that none replaces the project being edited.
+void bindRecentProjectKeys(project::Studio& studio) {
+    platform::ui::ListBox& list = studio.window.列表框7;
+    list.onKeyDown = [&studio, &list](int key, int modifiers) {
+        if (modifiers != 0 || !list.shown())
+            return;
+        const int item = recentItemForKey(list, key);
+        if (item < 0)
+            return;
+        list.setCurrentIndex(item);
+        openRecentProject(studio);
+    };
+}
 
 // A setting of the environment (UTF-8 there) as a system text, or the default.
 std::string linkSetting(const char* variable, std::string_view defaultAddress) {
@@ -92,6 +126,7 @@
 void bindStartPage(project::Studio& studio) {
     project::MainWindow& w = studio.window;
     w.列表框7.onDoubleClick = [&studio] { openRecentProject(studio); };
+    bindRecentProjectKeys(studio);
     const StartPageLinks links = startPageLinks();
     bindLink(studio, {&w.图片框60, &w.标签87}, links.movementTutorialLink);
     bindLink(studio, {&w.图片框59, &w.标签86}, links.collisionTutorialLink);
